The two fake Inhibit answers in SessionServices are harder to follow than they need to be. The rule for closing logind's read end is written out twice, once in the destructor and once where a new call replaces the old end. The write end is copied, and the first descriptor is then closed by hand. In the portal's answer, the silent case is spread over two separate tests of the same flag. Please simplify this so that each rule has one place. What the tests observe must stay the same: logged calls, replies, signals and the descriptors' lifetimes.

SessionServices keeps logind's read end as a plain int, logindsEnd_, which starts at -1 for no pipe. Two places have to respect that convention when they close the descriptor. The destructor closes the descriptor if it is at least 0, and LogindAnswers::Inhibit makes the same check before it stores ends[0]. The two copies agree today, but both encode one ownership rule, and a change to either could easily miss the other.

The write end in LogindAnswers::Inhibit is also more roundabout than it has to be. The constructor of QDBusUnixFileDescriptor duplicates the descriptor it is given, so the present code builds given from ends[1] and then has to close ends[1] itself. If that close were forgotten, this process would hold a write end for good, and Inhibited would never see the caller let go. The comment there exists mostly to explain this manual step.

PortalAnswers::Inhibit has a different kind of awkwardness. It passes silent_ to setDelayedReply, and then tests !silent_ to wrap the whole normal answer in a block. A reader has to combine the two to learn that a silent portal, once it has logged the call, delays its reply and does nothing else. An early return for the silent case says this in one place and leaves the accepted and refused answers at the top level of the function. The returned path is the same in both branches, and with a delayed reply it isn't sent anyway.

For the read end I want a small function in the anonymous namespace, ReplaceEnd, which takes the int by reference, closes it if it holds a descriptor, and stores the next value. The destructor passes -1 and the logind answer passes ends[0]. An owning type for logindsEnd_ would be the more thorough solution, but the member is declared in the header as an int, and changing that for two call sites isn't worth it. For the write end, giveFileDescriptor on a default-constructed QDBusUnixFileDescriptor takes ownership without duplicating, so the manual close disappears.

Take a second logind call while logindsEnd_ is 12, with pipe2 returning 14 and 15. At present 12 is closed, 14 is stored, 15 is duplicated to some new number, and 15 is closed. Afterwards 12 is closed, 14 is stored, and given owns 15 directly. In both versions this process holds exactly one write end when the function returns, and it goes away when the last copy of given is destroyed. On a first call logindsEnd_ is -1, so nothing is closed in either version. If pipe2 fails, the early return still comes before the replacement, so the former read end survives as it does now.

For the portal, consider a call with silent_ false and refuses_ true. Both versions leave portalsCaller_ alone, send Response with code 2 and return the request path. With silent_ true, both versions mark the reply as delayed, send no signal and record no caller, even if refuses_ is set as well, because silence is decided first. The one difference is that setDelayedReply is no longer called with false for a normal answer. A received message has no delayed reply by default, so that call has no effect today.

The order inside the normal portal answer has to stay as it is: the caller is recorded before the signal goes out, so a test that reacts to the signal finds the state already set. The asked_ line also stays ahead of the silent check, since a call to a silent portal still has to be logged. The comments need to move with the logic. The one about the write end should now say that the reply owns it, because the sentence about closing this end would no longer describe anything in the function.

No new test is needed for behaviour that stays the same. The long-job tests already wait for Inhibited to become true and then false again, and that second wait is what would expose a leaked write end. If someone wants to pin down more, a useful check is two logind calls in a row, where closing the first caller's descriptor leaves Inhibited true and closing the second makes it false.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Closes the descriptor in `end`, unless that is -1 for none, and puts `next` in its place.
+void ReplaceEnd(int& end, int next) {
+  if (end >= 0) ::close(end);
+  end = next;
+}
+
 QDBusConnection ConnectTo(const PrivateBus& bus) {
   // The address also serves as the connection's name, which the destructor uses to disconnect.
   QDBusConnection connection = QDBusConnection::connectToBus(bus.Address(), bus.Address());
@@ -42,7 +48,7 @@
 }
 
 SessionServices::~SessionServices() {
-  if (logindsEnd_ >= 0) ::close(logindsEnd_);
+  ReplaceEnd(logindsEnd_, -1);
   QDBusConnection::disconnectFromBus(session_.name());
   QDBusConnection::disconnectFromBus(system_.name());
 }
@@ -80,19 +86,18 @@
 QDBusObjectPath PortalAnswers::Inhibit(const QString& /*window*/, uint flags,
                                        const QVariantMap& options, const QDBusMessage& call) {
   services_.asked_ << u"portal: %1, %2"_s.arg(flags).arg(options.value("reason").toString());
-  // When the portal is silent, the reply is delayed and never sent, so the caller waits for an
-  // answer that doesn't come.
-  call.setDelayedReply(services_.silent_);
   const QString request = u"/org/freedesktop/portal/desktop/request/1"_s;
-  if (!services_.silent_) {
-    // Only an accepted request records its caller, whose presence on the bus Inhibited then
-    // checks.
-    if (!services_.refuses_) services_.portalsCaller_ = call.service();
-    QDBusMessage response = QDBusMessage::createTargetedSignal(
-        call.service(), request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
-    response << (services_.refuses_ ? 2U : 0U) << QVariantMap();
-    services_.session_.send(response);
+  if (services_.silent_) {
+    // The reply is delayed and never sent, so the caller waits for an answer that doesn't come.
+    call.setDelayedReply(true);
+    return QDBusObjectPath(request);
   }
+  // Only an accepted request records its caller, whose presence on the bus Inhibited then checks.
+  if (!services_.refuses_) services_.portalsCaller_ = call.service();
+  QDBusMessage response = QDBusMessage::createTargetedSignal(
+      call.service(), request, u"org.freedesktop.portal.Request"_s, u"Response"_s);
+  response << (services_.refuses_ ? 2U : 0U) << QVariantMap();
+  services_.session_.send(response);
   return QDBusObjectPath(request);
 }
 
@@ -102,12 +107,11 @@
   std::array<int, 2> ends{};
   if (::pipe2(ends.data(), O_CLOEXEC) != 0) return {};
   // A new call drops the former read end, so only the last caller counts.
-  if (services_.logindsEnd_ >= 0) ::close(services_.logindsEnd_);
-  services_.logindsEnd_ = ends[0];
-  // Once this end is closed, the caller's copy is the only write end, so Inhibited sees when the
-  // caller closes it.
-  QDBusUnixFileDescriptor given(ends[1]);  // a copy
-  ::close(ends[1]);
+  ReplaceEnd(services_.logindsEnd_, ends[0]);
+  // The reply owns this write end. Once the reply is sent and gone, the caller's copy is the only
+  // one, so Inhibited sees when the caller closes it.
+  QDBusUnixFileDescriptor given;
+  given.giveFileDescriptor(ends[1]);
   return given;
 }
 
